In the morgue test, an expected body state also passes when the log shows a longer number that begins with it, so a body in state 10 satisfies a check for state 1. Compare the states as whole numbers, both for the bodies left and for their later changes, so that a wrong body fails the test.

The check on each victim's body takes the "[body]" line out of the log and searches it for ") state " followed by the expected number as text. That is a substring search with no condition on what comes next, so a one-digit state also matches any two-digit state that starts with the same digit. With 1 expected, a line holding ") state 1" passes, but so does one holding ") state 10". The loop over `changes` has the same weakness: `FindInOrder` also does a plain text search, so an expected text ending in "0 -> 1" is satisfied by "0 -> 10".

For the body line I read the number with `NumbersAfter` and compare it as an integer. With 1 expected, ") state 10" now yields 10 and fails, while ") state 1" yields 1 and still passes. This is better than adding a delimiter to the searched text, because I would have to assume what the program prints after the number. The failure also reports the actual state next to the expected one. If no number follows ") state ", the `EXPECT_TRUE` fails with the line in its message.

The `changes` lists probably mix texts that end in a state with texts that do not, such as input marks, so parsing a number from every entry does not fit. I keep `FindInOrder`, call it for one text at a time, and repeat the search from the end of the match whenever that end falls between two digits. For "0 -> 1", a match inside "0 -> 10" is skipped and the search goes on to a later, exact one. A text ending in another character is accepted at its first match, as today. When nothing is found, `FindInOrder` still records its own failure naming the missing text, and the loop stops there for that case.

The position needs some care. `FindInOrder` returns npos on failure, and `at < log.size()` is then false, so the digits are never read out of range. A match at the very end of the log is likewise accepted without reading past it. Since every text is non-empty, `log[at - 1]` is valid after a match. `std::isdigit` takes an `unsigned char` value here and needs `<cctype>`. The order of the expected texts is still enforced, because each search starts where the one before ended.

@@ -3,6 +3,7 @@
 // laser beam bright through the infrared goggles.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,10 @@
     const size_t body = log.find("[body] '" + victim);
     ASSERT_NE(body, std::string::npos);
     const std::string line = log.substr(body, log.find('\n', body) - body);
-    EXPECT_NE(line.find(") state " + std::to_string(deaths[i].bodyState)), std::string::npos) << line;
+    // The whole number is compared: state 10 is not state 1.
+    float state = -1;
+    EXPECT_TRUE(NumbersAfter(line, ") state ", 0, 1, &state)) << line;
+    EXPECT_EQ(static_cast<int>(state), deaths[i].bodyState) << line;
   }
   // The seated guard's body takes its seated death and is then a plain body; the plain body
   // decays under the live wire, fades and is removed.
@@ -99,7 +103,16 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    FindInOrder(log, c.lines);
+    // A text that ends in a state is found only where the number ends too: "0 -> 1" is not
+    // the start of "0 -> 10".
+    const auto digit = [&log](size_t at) { return std::isdigit(static_cast<unsigned char>(log[at])) != 0; };
+    size_t at = 0;
+    for (const std::string& text : c.lines) {
+      do {
+        at = FindInOrder(log, {text}, at);
+      } while (at < log.size() && digit(at - 1) && digit(at));
+      if (at == std::string::npos) break;
+    }
   }
   EXPECT_FALSE(DumpAfter(log, log.find("[input-script] mark seated"), 0).empty()) << "no frame dumped";
 }
